The ForceIP command hands the stored address, subnet mask and gateway to the interface without checking that they make sense together. A mask with gaps, an address that is the network or broadcast address of its subnet, or a gateway outside the subnet goes straight through, and the camera may become unreachable. The command should refuse such a combination with GC_ERR_INVALID_VALUE and a text that names the offending value in dotted form. Nothing should be sent in that case, and the stored values should stay. A gateway of 0 still means no gateway.

The ForceIP command first fetches the MAC of the selected device through Row and then passes m_forceIp, m_forceSubnetMask and m_forceGateway to Interface::ForceIp exactly as they were last written. The only check of the values themselves on the way in is in SetAddress, which refuses a value above 0xFFFFFFFF. So each value is known to have 32 bits, but the three are never compared with each other in this path.

That matters because the three values only have a meaning together. An address that is fine under one mask is the broadcast address under another, and a gateway is only usable if the device can reach it within its own subnet. If a mistyped value is forced onto a camera, the camera probably stops answering at an address the host can use, and the user has to work out why. The interface already refuses an address or mask of 0, but that rule does not catch these combinations.

The check belongs in the command and not in the three register writes. The registers are written one at a time, and a client may write them in any order. If the mask write were checked against the address, changing from one subnet to another would fail halfway, because the new mask or gateway would be compared with the old address. When the command is written, the client has declared the set complete, so that is the first moment at which a comparison is fair.

A mask with gaps could in principle be refused when it is written, since that fault needs no other value. I still prefer to refuse it in the command. The address registers then keep one common rule, which is the 32-bit limit, and a client that stores a value and reads it back sees no difference. The comment in SetAddress should say so, otherwise the next reader may wonder why a bad mask is accepted there.

The order inside the command also matters. The Row call stays first, so an unusable selector fails with the same error as today, even if the stored values are wrong as well. The new check runs after it and before ForceIp, so a refused combination never reaches the interface. It uses GC_ERR_INVALID_VALUE, the code that SetAddress already reports for a value that cannot be an IPv4 address.

An address or mask of 0 needs care. Both are the defaults when nothing has been written, and Interface::ForceIp has its own refusal for them. If the new check judged them too, the client would get a different error for a case that is already handled. So the helper reports no conflict when either is 0, and the interface gives its usual answer.

The mask test relies on the clear bits. In a valid mask they form one run starting at bit 0, so adding 1 to the inverted mask clears that run, and the AND of the two numbers is 0. For 0xFFFFFF00 the inverted mask is 0xFF, and 0xFF & 0x100 is 0. For 0xFF00FF00 the inverted mask is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the mask has a gap.

For the address, I compare its host part with 0 and with all ones. That rule must not apply to masks with 31 or 32 set bits. A /31 has just two addresses, both used as hosts on point-to-point links, and a /32 has one, so the helper accepts those without looking at the host part. The gateway gets the same host test once it is known to lie in the subnet, because a network or broadcast address cannot be a router either. A gateway of 0 skips both gateway tests, as it means that there is none.

As an example, take the address 0xC0A80132, which is 192.168.1.50, the mask 0xFFFFFF00 and the gateway 0xC0A80201, which is 192.168.2.1. Today all three are passed to ForceIp once the MAC is known. With the check, the masked gateway is 0xC0A80200 while the masked address is 0xC0A80100, so the command returns GC_ERR_INVALID_VALUE. The text is "gateway 192.168.2.1 is outside the subnet of 192.168.1.50 with mask 255.255.255.0". If the gateway is 0xC0A80101 instead, the same call reaches ForceIp with unchanged arguments.

The dotted form in the texts is worth a small helper. The registers carry plain numbers, so a user who sees 3232236033 in an error has to convert it before it says anything, while 192.168.2.1 shows the mistake at once. The values are in host order, so the highest byte comes first. The helper that judges the combination returns the text itself, with an empty string for a good set, which keeps the command down to one test and one ReportError.

The check deliberately does not compare the address with the adapter's own subnet. A camera may be prepared for another network, and that is a legitimate use of ForceIP. A gateway equal to the device's own address also still passes, since it lies in the subnet and is a host address, and some setups may use it to mean that no router is needed.

A test should use an interface that records its ForceIp calls. It should pin that a mask with a gap, a network address, a broadcast address and a gateway outside the subnet each give GC_ERR_INVALID_VALUE without a recorded call, and that the stored values read back unchanged afterwards. It should also pin the accepted side: a normal set, a gateway of 0, and a /31 mask with either of its two addresses. A last case with an address of 0 should show that the call still reaches the interface.

@@ -4,8 +4,8 @@
  * m_selector picks. ForceIP sends the address, mask and gateway held in this object. m_selector
  * and the three force values are written by register writes and read by later calls. The usual
  * order is: DeviceUpdateList, then a DeviceSelector within the count, then row reads. For ForceIP,
- * the three address writes come before the ForceIP command. Number reads are widened to 8 bytes
- * when the caller offers 8.
+ * the three address writes come before the ForceIP command, which refuses values that do not fit
+ * together. Number reads are widened to 8 bytes when the caller offers 8.
  */
 #include "registers/InterfaceRegImpl.h"
 
@@ -27,6 +27,56 @@
 constexpr long kUnselected = -1;
 /// Room for a device id, as the interface's lists hold them.
 constexpr unsigned long kIdSize = 512;
+
+/// An address in host order as text: 0x0A000001 gives "10.0.0.1".
+std::string Dotted(unsigned int address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFFu) + "." +
+           std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
+}
+
+/// True when every set bit of mask lies above every clear bit.
+bool IsContiguousMask(unsigned int mask) {
+    // The clear bits must be one run from bit 0; adding 1 to such a run leaves no common bit.
+    const unsigned int hostBits = ~mask;
+    return (hostBits & (hostBits + 1u)) == 0;
+}
+
+/// True unless address is the network or the broadcast address of its subnet.
+bool IsHostAddress(unsigned int address, unsigned int mask) {
+    const unsigned int hostBits = ~mask;
+    // A /31 or /32 subnet has neither; each of its addresses is a host.
+    if (hostBits <= 1u) {
+        return true;
+    }
+    const unsigned int host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+/// Why the three ForceIP values do not fit together; empty when they do.
+std::string ForceIpConflict(unsigned int ip, unsigned int mask, unsigned int gateway) {
+    // Interface::ForceIp refuses an address or mask of 0 with an error of its own.
+    if (ip == 0 || mask == 0) {
+        return {};
+    }
+    if (!IsContiguousMask(mask)) {
+        return "subnet mask " + Dotted(mask) + " is not contiguous";
+    }
+    const std::string subnet = "the subnet of " + Dotted(ip) + " with mask " + Dotted(mask);
+    if (!IsHostAddress(ip, mask)) {
+        return "address " + Dotted(ip) + " is not a host address in " + subnet;
+    }
+    // A gateway of 0 means that there is none.
+    if (gateway == 0) {
+        return {};
+    }
+    if ((gateway & mask) != (ip & mask)) {
+        return "gateway " + Dotted(gateway) + " is outside " + subnet;
+    }
+    if (!IsHostAddress(gateway, mask)) {
+        return "gateway " + Dotted(gateway) + " is not a host address in " + subnet;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,7 +146,8 @@
         return rc;
     }
     // Only the low 32 bits may be set. 0x0A000001 is stored, while 0x100000000 is refused and
-    // leaves the stored address unchanged.
+    // leaves the stored address unchanged. Whether the address, mask and gateway fit together is
+    // left to the ForceIP command, because they are written one at a time and in any order.
     if (value > 0xFFFFFFFFu) {
         return ReportError(GC_ERR_INVALID_VALUE, "an IPv4 address has 32 bits");
     }
@@ -262,6 +313,9 @@
 
 // --- ForceIP -----------------------------------------------------------------
 
+// The command sends nothing when the stored values contradict each other: a mask with gaps, an
+// address or gateway that is the network or broadcast address, or a gateway outside the subnet.
+// The stored values stay, so the client can correct one of them and write the command again.
 int InterfaceRegImpl::SetGevDeviceForceIP_Reg(const void*, unsigned long*) {
     long mac = 0;
     unsigned long macSize = sizeof mac;
@@ -271,7 +325,13 @@
     if (int rc = Row(DEVICE_INFO_GEV_MAC_ADDRESS, &mac, &macSize, false)) {
         return ChainError(rc);
     }
-    // The three values are sent as they were last written; they are 0 if never written.
+    // Checked after the selector, so a selector error is reported first.
+    const std::string conflict = ForceIpConflict(m_forceIp, m_forceSubnetMask, m_forceGateway);
+    if (!conflict.empty()) {
+        return ReportError(GC_ERR_INVALID_VALUE, conflict);
+    }
+    // The three values are sent as they were last written. They are 0 if never written, and an
+    // address or mask of 0 is refused by ForceIp itself.
     if (int rc = m_owner->ForceIp(static_cast<unsigned long>(mac), m_forceIp, m_forceSubnetMask,
                                   m_forceGateway)) {
         return ChainError(rc);
